The PulseAudio wave-device tests spell out the same steps several times. The daemon's socket path is built in three places and the daemon's shutdown is written twice. Both capture cases repeat the whole sequence of opening, queueing and starting an input, and of resetting and closing it. The copies have already drifted: only one capture case checks that the last message is the close message. Each of these steps should be stated once and shared, with every present check kept, and the case where the sound server goes away should check its final close message too.

The fixture and the two capture tests carry several copies of the same knowledge. The string `kDir + "/run/pulse/native"` is built when the stale socket is removed, again in the loop that waits for the daemon, and again in `SetUp`. The three must agree, because the removal exists precisely so that the later existence checks cannot be satisfied by an old file. If one copy were changed alone, the suite would either skip or start too early, and nothing would point at the cause.

The second repetition is the end of the daemon. `TearDownTestSuite` sends `SIGTERM`, waits with `waitpid` and sets `daemon_` to 0, and the last test does exactly the same in its body. The reset to 0 matters: it is what stops `TearDownTestSuite` from signalling a process id that has already been reaped. Two hand-written copies of such a sequence are an invitation to forget that line in one of them.

The third repetition is the largest. Both capture tests open the wave mapper with the same arguments, prepare and add two buffers in a loop, and call `waveInStart`. Apart from the buffer sizes, 17640 and 88200 bytes, the only difference is that the first test installs an `onMessage` handler between the open and the loop. Both also finish with `waveInReset`, `waveInClose` and a wait for a total number of messages.

That ending is where the copies have drifted. The first capture test waits for six messages and then checks that the last one is `MM_WIM_CLOSE`. The test where the server goes away waits for four messages and stops there, so it accepts any fourth message. Sharing the ending gives the second test the stronger check at no extra cost.

I give the path one constant, `kSocket`, next to `kDir`. It is initialised from `kDir` in the same translation unit and directly after it, so the order of initialisation is well defined. A small predicate, `DaemonListens`, then combines the two facts that `SetUp` asks about: a daemon was started, and its socket exists. `!DaemonListens()` is the same condition as the present `!daemon_ || !exists(...)`, by De Morgan.

The waiting loop needs slightly more care. It runs at most 600 times with 50000 microseconds of sleep each, and it must end at once when `posix_spawn` has failed and `daemon_` is 0. If I wrote only `!DaemonListens()` there, a failed spawn would make the predicate false for ever and the loop would sleep for about 30 seconds before giving up. So the separate `daemon_ &&` stays in the loop condition. With `daemon_` equal to 0 the loop still ends at `i == 0`, and `SetUp` still skips.

`StopDaemon` takes over the signal, the wait and the reset, with the guard against `daemon_` being 0 inside it. `TearDownTestSuite` becomes a single call. In the last test the guard is harmless, because `SetUp` has skipped the test already if there is no daemon. After that test has stopped the daemon, the later call from `TearDownTestSuite` finds 0 and returns, just as the present `if (daemon_)` does.

For the input I add `StartCapture`, which takes the handle by reference and a list of buffers, and `CloseCapture`, which takes the handle and the number of messages expected in the log by then. They are members of the fixture because they need `fmt`, `thread` and `Log()`. Passing the handle by reference keeps `h` a local of each test, which matters for the handler in the first test, since its lambda captures `h` by reference and queues buffers on it.

Moving the open into the helper means that this handler is installed before the device is opened. The handler therefore also receives the open message, which it ignores because it acts only when `e.msg == MM_WIM_DATA`. No data message can come before `waveInStart`, and by then `waveInOpen` has stored the handle. I could keep the order as it is by splitting open and start into two helpers, but that would leave each test with two calls that always belong together, for no gain in safety.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function that contains it. If the tests simply called `StartCapture`, a failed open would leave the test running with a null handle and waiting up to its full timeout. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour of stopping the test there. It also reports the line of the calling test besides the line in the helper, so a failure remains easy to place. The braces of the buffer list are safe inside the macro, because their comma is already within the parentheses of the call.

A more general design would be a template over input and output, parameterised by the prepare and queue functions. I decide against it. The function pointers would make each call longer and harder to read than the loop it replaces, and the real repetition I am after is between the two capture tests. Another option is an RAII object that closes the input in its destructor, but a destructor cannot stop the test with a fatal assertion, and the explicit reset and close are part of what these tests exercise.

The message counts make the first capture test a good example. Its handler requeues a buffer after the first and the second data message, since the count is then below 3, and not after the third. Four buffers are thus queued in all: three come back full and the reset returns the fourth. With the open and close messages that makes six, and `CloseCapture(h, 6)` waits for six and checks that the last is `MM_WIM_CLOSE`, exactly as the present lines do.

In the server test the log holds three messages before the ending: the open and the two returned buffers. The later `waveInAddBuffer` is asserted to fail, so that buffer should not be queued, and the reset has nothing left to return. The fourth message must then be the close. Suppose the layer wrongly posted another `MM_WIM_DATA` as the fourth and last message. The present `WaitFor(4)` would accept it, whereas under the new lines the comparison with `MM_WIM_CLOSE` fails.

No separate test is needed for the helpers, because the tests themselves pin them down. What has to hold is that every buffer is still prepared, added and returned, that the three waits keep their counts of 4, 3 and the final 6 or 4, and that the suite still skips where no daemon was started. The checks on result codes all remain, only stated in one place, and the one addition to what is verified is the final message after the server has gone.

@@ -24,6 +24,8 @@
 
 constexpr UINT kHdr = sizeof(WAVEHDR);
 const std::string kDir = WAVEDEV_PULSE_DIR;
+// Where the daemon listens; it makes the socket once it is ready.
+const std::string kSocket = kDir + "/run/pulse/native";
 
 class WaveDevPulse : public ::testing::Test {
 protected:
@@ -36,7 +38,7 @@
         std::filesystem::create_directories(kDir + "/run");
         // A socket left by a daemon that did not end cleanly would pass for
         // the new one before it listens.
-        std::filesystem::remove(kDir + "/run/pulse/native");
+        std::filesystem::remove(kSocket);
         chmod((kDir + "/run").c_str(), 0700);
         std::vector<std::string> args = {"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                          "--load=module-null-sink sink_name=sink",
@@ -52,14 +54,18 @@
         if (posix_spawn(&daemon_, argv[0], &fa, nullptr, argv.data(), environ) != 0) daemon_ = 0;
         posix_spawn_file_actions_destroy(&fa);
         // Ready once its socket exists.
-        for (int i = 0; i < 600 && daemon_ && !std::filesystem::exists(kDir + "/run/pulse/native"); ++i) usleep(50000);
+        for (int i = 0; i < 600 && daemon_ && !DaemonListens(); ++i) usleep(50000);
     }
-    static void TearDownTestSuite() {
-        if (daemon_) {
-            kill(daemon_, SIGTERM);
-            waitpid(daemon_, nullptr, 0);
-            daemon_ = 0;
-        }
+    static void TearDownTestSuite() { StopDaemon(); }
+
+    // Whether a daemon was started and its socket exists.
+    static bool DaemonListens() { return daemon_ && std::filesystem::exists(kSocket); }
+    // Ends the daemon, if there is one, and waits until it has gone.
+    static void StopDaemon() {
+        if (!daemon_) return;
+        kill(daemon_, SIGTERM);
+        waitpid(daemon_, nullptr, 0);
+        daemon_ = 0;
     }
 
     std::shared_ptr<TAlsaWaveBackend> alsa = std::make_shared<TAlsaWaveBackend>();
@@ -68,8 +74,30 @@
     TCallbackThread* thread = nullptr;
     WAVEFORMATEX fmt = Stereo16bit22050Hz();
 
+    // The steps the capture tests share. Both assert, so call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Opens the wave mapper for input, queues the buffers in the order given
+    // and starts the capture.
+    void StartCapture(HWAVEIN& h, std::initializer_list<TBuffer*> buffers) {
+        ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &fmt, thread->Handle(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+        for (TBuffer* x : buffers) {
+            ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
+        }
+        ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    }
+    // Resets and closes the input. The log then holds `messages` messages,
+    // the close message last.
+    void CloseCapture(HWAVEIN h, size_t messages) {
+        ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Log().WaitFor(messages));
+        EXPECT_EQ(Log().Messages().back(), static_cast<UINT>(MM_WIM_CLOSE));
+    }
+
     void SetUp() override {
-        if (!daemon_ || !std::filesystem::exists(kDir + "/run/pulse/native")) GTEST_SKIP() << "no PulseAudio here";
+        if (!DaemonListens()) GTEST_SKIP() << "no PulseAudio here";
         cb = std::make_unique<TLoggedThread>();
         thread = cb->thread;
     }
@@ -102,25 +130,18 @@
 
 TEST_F(WaveDevPulse, CapturesFullBuffersAndClosesPromptlyWhenReset) {
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &fmt, thread->Handle(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     TBuffer a(17640, 1), b(17640, 1);
     Log().onMessage = [&](const TLogged& e) {
         if (e.msg == MM_WIM_DATA && Log().Count(MM_WIM_DATA) < 3) waveInAddBuffer(h, e.hdr, kHdr);
     };
-    for (TBuffer* x : {&a, &b}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h, {&a, &b}));
     ASSERT_TRUE(Log().WaitFor(4, 120000));  // open and three full buffers
     auto l = Log().Log();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(l[i].bytes, 17640u);
     // The null sink's monitor hears silence.
     EXPECT_TRUE(std::all_of(a.data.begin(), a.data.end(), [](char c) { return c == 0; }));
-    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Log().WaitFor(6));
-    EXPECT_EQ(Log().Messages().back(), static_cast<UINT>(MM_WIM_CLOSE));
+    // Open, three full buffers, the one the reset returns, close.
+    ASSERT_NO_FATAL_FAILURE(CloseCapture(h, 6));
 }
 
 // Last: the sound server goes away in the middle of a capture, as an
@@ -128,13 +149,8 @@
 // device then refuses buffers with a text a speaker understands.
 TEST_F(WaveDevPulse, ASoundServerThatGoesAwayEndsTheCaptureWithAPlainText) {
     HWAVEIN h = nullptr;
-    ASSERT_EQ(waveInOpen(&h, WAVE_MAPPER, &fmt, thread->Handle(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
     TBuffer a(88200, 1), b(88200, 1);
-    for (TBuffer* x : {&a, &b}) {
-        ASSERT_EQ(waveInPrepareHeader(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(h, &x->hdr, kHdr), MMSYSERR_NOERROR);
-    }
-    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(h, {&a, &b}));
     // The capture has run for 0.3 s by the device's clock, before the idle
     // sink's monitor has delivered anything. (Ended while the client library
     // holds delivered sound, the server can leave the plugin's read waiting
@@ -146,9 +162,7 @@
         return waveInGetPosition(h, &t, sizeof t) == MMSYSERR_NOERROR && t.u.cb >= fmt.nAvgBytesPerSec * 3 / 10;
     };
     ASSERT_EQ(WaitWhileDispatching(running, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the capture never ran";
-    kill(daemon_, SIGTERM);
-    waitpid(daemon_, nullptr, 0);
-    daemon_ = 0;
+    StopDaemon();
     ASSERT_TRUE(Log().WaitFor(3, 60000));  // open and both buffers back
     const MMRESULT r = waveInAddBuffer(h, &a.hdr, kHdr);
     ASSERT_NE(r, MMSYSERR_NOERROR);
@@ -156,9 +170,8 @@
     ASSERT_EQ(waveInGetErrorTextW(r, text, MAXERRORLENGTH), MMSYSERR_NOERROR);
     const std::u16string t(text);
     EXPECT_EQ(t.rfind(u"The sound device stopped working", 0), 0u);
-    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Log().WaitFor(4));
+    // Open, both buffers, close: the refused buffer sends no message.
+    ASSERT_NO_FATAL_FAILURE(CloseCapture(h, 4));
 }
 
 }  // namespace
